The scan engine tests never turn on the StrictTim setting. Every comparison with the chunk walk therefore judges TIMs by the default rules, and an engine that handled the strict rules differently would go unnoticed. Users who rely on the earlier image numbering depend on that setting.

Please have the comparison also cover strict searches, including with palette images and with a divided search. It should use a plain file and a raw image that mix TIMs both rule sets accept with TIMs only the default rules accept. Also check directly which TIMs each setting finds.

The central test compares the engine with the chunk walk over a list of `Settings`, and `RunOnce` turns each entry into a settings store. It writes the raw reading, the search type, the memory size, palette images, the thread count and, when asked, the divided search. It never writes `kStrictTim`, so a fresh `MemorySettingsStore` answers with the default of 0. Every `Outcome` in the comparison is therefore a search under the real-game rules.

That matters because the strict rules are a promise about numbering. `settings.h` says they number images as earlier versions did, and a number depends on every TIM accepted before it. If the engine tested one candidate by the wrong rules, every later number would shift. The current table cannot show such a fault, because no entry selects the other rules.

The need is an extra dimension in the table, so I add it to `Settings` as `strictTim`. I put it last, after `cancelAt`, because the entries are positional aggregates. Entries such as `{2, 1, false, 3, 1}` and `{2, 1, false, -1, 0, {20}}` keep their meaning, and the new member is false for them. `RunOnce` now writes the setting explicitly as 1 or 0, and the 0 equals the default those runs already read.

I considered a separate copy of the comparison that writes the setting itself. That would repeat the loops over window modes, window sizes and thread counts, and the two copies could drift apart. Extending the table gives strict searches the same sweep at the price of three entries. The sweep does get longer, because each entry costs one reference run and 24 engine runs per file, and I accept that.

The three entries are chosen for the paths they combine. A TIM-only search is the plainest case. A TIM then BMP search with palette images numbers several images per TIM, so a wrongly accepted TIM disturbs more than one row. A TIM then BMP search with a divided search of 3 images at position 1 shows images 4 to 6, so a numbering error changes which documents open at all.

The setting alone is not enough, because a file whose TIMs all satisfy both rule sets gives the same rows either way. I cannot be sure that the files already in the list contain TIMs the rules disagree on. `BothRulesTims` therefore builds one that does, by alternating TIMs of the two sorts over noise from `Filler`.

`WideOnlyTims` makes one TIM for each of four differences that `tim_candidate.h` describes. One has flag word 0x12, which is mode 2 with a bit above the CLUT bit. One has an image block 2 bytes longer than its pixels, and I append those 2 bytes so that the block is really there. One has flag word 0x0A, a 16-bit mode with a CLUT, and the last is 8 x 500 pixels, above the strict height of 480 and within the 512 lines of video memory.

I write the tall TIM's header by hand instead of asking `MakeTim` for 500 lines. The builder returns an empty vector for a shape it considers impossible, and whether it has a height limit would still have to be checked. The other three start from small shapes and change only a length or a flag word, so the rest of each TIM stays well formed.

Placement matters too, since windows are where the engine differs most from a chunk walk. The sixteen TIMs lie just before successive multiples of 65536, and image `k` starts `k + 1` bytes before its edge. The edge thus falls inside the 20 bytes after each TIM's start, at a different byte each time. The last edge is 1048576, which is also one of the larger window sizes, and that TIM starts beyond the first 1000000 bytes, so a 1 MB chunk has ended before it.

Take `k` equal to 5. The edge is 393216 and the TIM starts at 393210, so its flag word 0x0A occupies bytes 393214 to 393217 and is split by the edge. Today no such TIM is in the list, and `RunOnce` could not ask for strict rules if it were. With the new entries, a default search should report it at 393210 and a strict search should pass over it, whatever the window size. With `k` equal to 4, the TIM at 327675 is an ordinary 16-bit one, and both searches should report it.

Agreement between the two walks still leaves one hole: if both ignored the setting, they would agree perfectly. So I also add a test that compares the offsets found with the offsets where the builder put the TIMs. A strict search must give exactly `strictAt`, which has 8 entries, and a default search exactly `allAt`, which has 16. It runs the chunk walk on one thread and the engine on two threads with mapped windows of 65536 bytes, so each is held to the known answer separately.

That test searches for TIMs only and without palette images, so each TIM should open one document even when it has three palettes. I compare offsets and the hit count and leave out the closing message, because its wording with palettes has nothing to do with the rules. The offsets can be compared without sorting, since the engine opens documents in file order and the builder records them in that order.

The raw side uses the same bytes wrapped as Mode 1 sectors with every seventh sector a Form 2 one, so some windows contain sectors that give no data. It joins the raw group after `plainFiles` is taken, which makes the sweep read it as raw. I place the plain file third in the list, so `files[0]` and `files[1]` still mean the sample and the boundary images where the raw versions refer to them by index.

`Describe` gains a short mention of strict TIMs after the search type. Without it, a failing strict run would carry the same trace as the default run with otherwise equal settings, and the reader could not tell which rules were in force. Descriptions of the other settings keep their text, because the added part is empty for them.

@@ -52,10 +52,12 @@
     int divideNum = -1;  // -1: no divided search
     int dividePos = 0;
     std::vector<int> cancelAt;  // checks at which Cancel is pressed and answered Yes
+    bool strictTim = false;     // TIMs by the strict rules only
 };
 
 std::string Describe(const Settings& s) {
-    return "type " + std::to_string(s.type) + ", chunk " + std::to_string(s.chunkMb) + " MB" +
+    return "type " + std::to_string(s.type) + (s.strictTim ? ", strict TIMs" : "") + ", chunk " +
+           std::to_string(s.chunkMb) + " MB" +
            (s.palettes ? ", palettes" : "") +
            (s.divideNum >= 0 ? ", page " + std::to_string(s.dividePos) + " of " + std::to_string(s.divideNum) : "") +
            (s.cancelAt.empty() ? "" : ", cancel at " + std::to_string(s.cancelAt.front()));
@@ -67,6 +69,7 @@
     Write(store, settings::kSearchType, s.type);
     Write(store, settings::kReadMemorySize, std::to_string(s.chunkMb));
     Write(store, settings::kPaletteImage, s.palettes ? 1 : 0);
+    Write(store, settings::kStrictTim, s.strictTim ? 1 : 0);
     Write(store, settings::kScanThreads, threads);
     if (s.divideNum >= 0) {
         Write(store, settings::kDivideSearch, 1);
@@ -163,6 +166,54 @@
     return bytes;
 }
 
+// TIMs the real-game rules accept and the strict rules do not, one for each of
+// four differences between them.
+std::vector<std::vector<std::uint8_t>> WideOnlyTims() {
+    // A flag word with a bit set above the CLUT bit.
+    auto flagged = MakeTim(2, 8, 6);
+    StoreLe32(flagged.data() + 4, 0x12);
+    // An image block 2 bytes longer than its pixels.
+    auto padded = MakeTim(2, 6, 5);
+    StoreLe32(padded.data() + 8, LoadLe32(padded.data() + 8) + 2);
+    padded.resize(padded.size() + 2, 0);
+    // A 16-bit mode with a CLUT.
+    auto indexed = MakeTim(9, 20, 10);
+    StoreLe32(indexed.data() + 4, 0x0A);
+    // 8 x 500 pixels of 16 bits: more lines than the strict rules allow.
+    const std::uint32_t block = 12 + 2 * 8 * 500;
+    std::vector<std::uint8_t> tall(20, 0);
+    StoreLe32(tall.data(), 0x10);
+    StoreLe32(tall.data() + 4, 2);
+    StoreLe32(tall.data() + 8, block);
+    StoreLe16(tall.data() + 16, 8);
+    StoreLe16(tall.data() + 18, 500);
+    tall.resize(8 + block, 7);
+    return {flagged, padded, indexed, tall};
+}
+
+struct MixedTims {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int64_t> strictAt;  // offsets of the TIMs both sets of rules accept
+    std::vector<std::int64_t> allAt;     // offsets of all TIMs, in file order
+};
+
+// TIMs both sets of rules accept and TIMs only the real-game rules accept, in
+// turn. Each header lies across a multiple of 65,536, every time at another byte.
+MixedTims BothRulesTims() {
+    const std::vector<std::vector<std::uint8_t>> strict = {MakeTim(8, 16, 8, 3), MakeTim(9, 20, 10), MakeTim(2, 7, 3)};
+    const std::vector<std::vector<std::uint8_t>> wideOnly = WideOnlyTims();
+    MixedTims mixed;
+    mixed.bytes = Filler(1100000, 5);
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::size_t at = 65536 * (k + 1) - (k + 1);
+        const bool both = k % 2 == 0;
+        Place(mixed.bytes, at, both ? strict[k / 2 % strict.size()] : wideOnly[k / 2 % wideOnly.size()]);
+        if (both) mixed.strictAt.push_back(static_cast<std::int64_t>(at));
+        mixed.allAt.push_back(static_cast<std::int64_t>(at));
+    }
+    return mixed;
+}
+
 // More candidates than a window's list holds and more bitmaps than a TIM scan
 // carries: packed one-pixel bitmaps and small TIMs.
 std::vector<std::uint8_t> Packed() {
@@ -183,6 +234,7 @@
     };
     std::vector<File> files = {{"sample", ReadWhole(std::filesystem::path(VOREL_SOURCE_DIR) / "samples/sample.bin")},
                                {"boundaries", ImagesAtBoundaries()},
+                               {"TIMs of both rules", BothRulesTims().bytes},
                                {"empty", {}},
                                {"tiny", {0x28, 0, 0, 0, 0x10, 0}}};
     std::vector<std::uint8_t> corpus;
@@ -199,13 +251,16 @@
     const std::size_t plainFiles = files.size();
     files.push_back({"sample, raw Mode 1 with audio", samples::WrapRaw(files[0].bytes, {samples::SectorKind::kMode1, 0, 300, 2})});
     files.push_back({"boundaries, raw Form 1 and 2", samples::WrapRaw(files[1].bytes, {samples::SectorKind::kMode2Form1, 5, 0, 0})});
+    files.push_back({"TIMs of both rules, raw", samples::WrapRaw(files[2].bytes, {samples::SectorKind::kMode1, 7, 0, 0})});
     // Ends 1,000 bytes into a sector's user data.
     files.push_back({"corpus, raw, cut inside a sector", samples::WrapRaw(corpus, {samples::SectorKind::kMode1, 3, 0, 1})});
     files.back().bytes.resize(files.back().bytes.size() / 2352 * 2352 - 2352 + 16 + 1000);
 
     const std::vector<Settings> settingsTried = {
         {}, {0}, {1}, {2, 2}, {2, 1, true}, {2, 1, false, 3, 1}, {2, 1, true, 2, 0}, {2, 1, false, 0, 0},
-        {1, 1, false, 4, 2}, {2, 1, false, -1, 0, {20}}, {2, 1, false, -1, 0, {70}}, {0, 1, false, -1, 0, {1}}};
+        {1, 1, false, 4, 2}, {2, 1, false, -1, 0, {20}}, {2, 1, false, -1, 0, {70}}, {0, 1, false, -1, 0, {1}},
+        // The strict TIM rules: alone, with palette images, and in a divided search.
+        {0, 1, false, -1, 0, {}, true}, {2, 1, true, -1, 0, {}, true}, {2, 1, false, 3, 1, {}, true}};
     const std::int64_t windows[] = {4093, 65536, 1 << 20, kDefaultWindowBytes};
     for (std::size_t n = 0; n < files.size(); ++n) {
         const File& f = files[n];
@@ -246,6 +301,29 @@
                 CurrentScanTuning() = ScanTuning{};
                 ExpectSame(want, RunOnce(path, s, threads, raw));
             }
+        }
+    }
+}
+
+// The walks agreeing is not enough if both ignore the setting: each must find
+// the TIMs of the rules asked for, where they were put.
+TEST(ScanEngineTest, TheStrictTimSettingChoosesTheTimsBothWalksFind) {
+    const TuningScope restore;
+    const MixedTims mixed = BothRulesTims();
+    TempFile file(mixed.bytes);
+    for (const bool strict : {false, true}) {
+        Settings s;
+        s.type = 0;
+        s.strictTim = strict;
+        const std::vector<std::int64_t>& want = strict ? mixed.strictAt : mixed.allAt;
+        for (const bool chunkWalk : {true, false}) {
+            SCOPED_TRACE(Describe(s) + (chunkWalk ? ", chunk walk" : ", engine"));
+            CurrentScanTuning() = ScanTuning{65536, WindowMode::kMap, chunkWalk};
+            const Outcome got = RunOnce(file.Path(), s, chunkWalk ? 1 : 2);
+            std::vector<std::int64_t> offsets;
+            for (const auto& d : got.docs) offsets.push_back(d.fileOffset);
+            EXPECT_EQ(offsets, want);
+            EXPECT_EQ(got.hitCount, static_cast<int>(want.size()));
         }
     }
 }
